Several script runner tests pass even when the behaviour they name is broken, or cannot say which case broke. The SET_MAC check cannot tell a zero octet from one never written, and the short-MAC test ignores the run's result. A device-failure row that wrongly runs on is not identified, some FIND_DEVICES lines with a bad window have nothing after them to show that the run stopped, and a nested script's first write is unchecked. Tighten these checks, and also confirm that other malformed lines send no request. What the runner does must stay the same.

The weakness here is in the tests and not in the runner. FakeDevice keeps memory in a sparse map, and a byte that was never written reads as 0. The result -3 also covers more than one situation, because a run gives it whether it stops at a failed line or carries on past it. A check that relies on a bare 0 or a bare -3 can therefore agree with wrong behaviour.

The SET_MAC line shows this most clearly. The script sends 02-00-00-00-00-07, and the checks expect the word at 0x8060 to be 0x00000002 and the byte at 0x8065 to be 0x07. Four of the six octets are zero, and zero is also what untouched memory gives. If SET_MAC stored just the first and last octets, both checks would still pass. The octet at 0x8064 is described in the comment but is not checked at all.

With 02-13-24-35-46-57 every octet is nonzero and different from the others. The comment already says that the octets land in consecutive bytes from 0x8060, so the word there must be 0x35241302, because word() puts the lowest address in the low byte. The byte at 0x8064 must be 0x46 and the one at 0x8065 must be 0x57. A command that skipped the middle octets would now leave 0x00000002 at 0x8060 and fail, and so would one that swapped two of them.

I considered filling the six bytes with 0xFF beforehand and keeping the old address. That would reveal octets that were never written, but it could not reveal the middle octets in the wrong order, since they are all zero. Distinct octets cover both mistakes and need no extra setup. The first octet stays 02, so the address is still a locally administered unicast one.

ShortMacWritesNothing runs a script and then looks only at whether device.requests is empty. It throws away the Outcome, so the test would also pass if the script had never been read. The empty log needs two things beside it: the result that shows the line was refused, and evidence that the log fills up when a good line runs.

The same question applies to other malformed lines. A W without a value or with the value xy must not write some leftover number, and an S or READ_BLOCK_F without a usable length must not read anything. I turn the test into a table of such lines, each with its result and the same check on the log. I clear the log before each row, so that a request sent by one row is not blamed on the next.

Most of these rows give -3. The two exceptions are A,5,q and start_send,0, which give -2 because those errors end the run without marking it failed, and no command has been counted by then. I take the expected values from how the runner already treats these same lines. I leave out W,zz,1 as a script of its own, because I would first have to check its result when no good line comes before it. The test ends with W,10,1, which must count as one line and leave the log non-empty.

In DeviceFailuresMarkOrStopAsEachLineSays, the rows for R, I and A expect the run to stop, and all three use W,14,2 as their last line. They carry 0 in written_after, which skips the check inside the loop. A single comparison of the word at 0x14 with 0 follows after the loop. That comparison does catch a run that goes on, but it cannot say which of the three rows did so.

Suppose the runner carried on after I,40. The result would still be -3, the row would raise no complaint of its own, and the last comparison would report 2 at 0x14 without naming a script. With separate last lines, the I row writes to 0x2C, and the check in the loop fails with that row's script in its message. The R row keeps 0x14, where a correct run leaves 0.

I make the expectation explicit with a goes_on flag and a last_write address in place of a 0 that means there is nothing to check. Each row then gets one comparison, 2 when the run goes on and 0 when it stops. The new addresses 0x2C and 0x34 are used by no other row and are not among the silent ones, so a write there would succeed and be seen. The separate comparison after the loop is no longer needed, because the loop checks 0x14 for the R row.

The FIND_DEVICES table has a similar gap. The 10001 row has W,10,2 after the bad window, so the word at 0x10 shows that the run stopped. The rows for 500,5, for abc and for a script name as the second field end at the bad line itself. Their message says aborting, but nothing follows that could prove it. With W,10,2 after each of them, a runner that went on would leave 2 at 0x10, where the loop expects 0. The first line's text does not change, so the expected messages stay the same. The comment above that comparison should now say that the bad windows stop before a W line.

I do not put a W line after the successful searches. Those rows also measure the listening time on the simulated clock, and the question here is whether a refused line stops the run. Their counts and times can stay as they are.

Two smaller checks belong to the same purpose. The nested script test says that sub.txt runs two lines but checks only the write at 0x44, so a lost first line would go unnoticed; I add the check that 0x40 holds 4. The RESET_STATS test says that a RESET would send a device request, and it relies on an empty log to prove that none was sent. Running RESET,0 afterwards and expecting a non-empty log makes that claim part of the test.

All of these expectations rest on behaviour that the tests already state, so they should hold with the program as it stands. What remains to be pinned down is mainly that each new comparison names its row on failure, which the script text in the message takes care of. The changes need no new header and no change to FakeDevice, since word(), memory and requests already give access to everything being compared.

@@ -229,7 +229,7 @@
         "QUERY_STATUS,0\n"
         "QUERY_MAC,0\n"
         "WRITE_BLOCK,9000,01 2 0x3 1ff\n"
-        "SET_MAC,0,02-00-00-00-00-07\n"
+        "SET_MAC,0,02-13-24-35-46-57\n"
         "A,5,77\n"
         "I,5\n");
     // Nine command lines and nine counted. At debug 3 the W and R lines are traced and the load
@@ -246,18 +246,50 @@
     // The tokens 01, 2, 0x3 and 1ff keep their low bytes 01, 02, 03 and FF. The first byte lands
     // lowest in the word, giving 0xFF030201.
     EXPECT_EQ(device.word(0x9000), 0xFF030201u);
-    // The six MAC octets land in consecutive bytes from 0x8060: 02 at 0x8060, then 00 through
-    // 0x8064, and 07 at 0x8065.
-    EXPECT_EQ(device.word(0x8060), 0x00000002u);
-    EXPECT_EQ(device.memory[0x8065], 0x07);
+    // The six MAC octets land in consecutive bytes from 0x8060 to 0x8065. All of them differ and
+    // none is 0, which is what a byte never written reads as, so a lost or misplaced octet shows.
+    EXPECT_EQ(device.word(0x8060), 0x35241302u);
+    EXPECT_EQ(device.memory[0x8064], 0x46);
+    EXPECT_EQ(device.memory[0x8065], 0x57);
     // A,5,77 reads its value as hex, so AFE register 5 holds 0x77.
     EXPECT_EQ(device.afe[5], 0x77);
 }
 
-TEST_F(RunScript, ShortMacWritesNothing) {
-    run("SET_MAC,0,02:00:00:00:00\n");
-    // The five-octet MAC is rejected while parsing, so not even one request reaches the device.
-    EXPECT_TRUE(device.requests.empty());
+TEST_F(RunScript, LinesRejectedWhileParsingSendNothing) {
+    // Every line here is rejected while parsing, so not even one request reaches the device. The
+    // result shows that the line was read and refused, and not merely skipped.
+    struct Case {
+        const char* script;
+        int result;
+    };
+    const Case cases[] = {
+        // Five octets only.
+        {"SET_MAC,0,02:00:00:00:00\n", -3},
+        // No comma at all.
+        {"RESET\n", -3},
+        {"GET_VERSION\n", -3},
+        // A value that is missing or not hex.
+        {"W,10\n", -3},
+        {"W,10,xy\n", -3},
+        {"WRITE_BLOCK,8000, \n", -3},
+        // A length that is missing or not hex.
+        {"READ_BLOCK_F,8000,out.bin\n", -3},
+        {"READ_BLOCK_F,8000,out.bin,x\n", -3},
+        {"S,100,dump.txt\n", -3},
+        {"S,100,dump.txt,g\n", -3},
+        // These two stop the run unmarked, before any command has counted.
+        {"A,5,q\n", -2},
+        {"start_send,0\n", -2},
+    };
+    for (const Case& c : cases) {
+        // Cleared, so that a request is reported for the line that sent it alone.
+        device.requests.clear();
+        EXPECT_EQ(run(c.script).result, c.result) << c.script;
+        EXPECT_TRUE(device.requests.empty()) << c.script;
+    }
+    // A well-formed line does show up in requests, so the empty logs above mean something.
+    EXPECT_EQ(run("W,10,1\n").result, 1);
+    EXPECT_FALSE(device.requests.empty());
 }
 
 TEST_F(RunScript, DeviceFailuresMarkOrStopAsEachLineSays) {
@@ -270,32 +302,29 @@
         int debug;
         int result;
         const char* output;
-        uint32_t written_after;  // address the last line writes when the run went on
+        bool goes_on;         // whether the run reaches its last line after the failure
+        uint32_t last_write;  // address the last line writes, a different one in each row
     };
     const Case cases[] = {
-        {"W,30,1\nW,10,2\n", 0, -3, "ERROR: Failed to write address\n", 0x10},
-        {"R,40\nW,14,2\n", 0, -3, "ERROR: failed to read memory\n", 0},
-        {"I,40\nW,14,2\n", 0, -3, "ERROR: Failed to read AFE", 0},
-        {"A,40,1\nW,14,2\n", 0, -3, "ERROR: Failed to write AFE\n", 0},
-        {"QUERY_MAC,0\nW,18,2\n", 1, -3, "ERROR: Failed to query MAC\nERROR: Script file failed,\n", 0x18},
-        {"QUERY_MAC,0\nW,1C,2\n", 0, -3, "", 0x1C},
-        {"GET_VERSION,0\nW,20,2\n", 0, 2, "ERROR failed to query version\n", 0x20},
-        {"WRITE_BLOCK,9000,1 2\nW,24,2\n", 0, -3, "ERROR: Write block failed\n", 0x24},
-        {"SET_MAC,0,02:00:00:00:00:07\nW,28,2\n", 0, -3, "ERROR: failed to write MAC address\n", 0x28},
+        {"W,30,1\nW,10,2\n", 0, -3, "ERROR: Failed to write address\n", true, 0x10},
+        {"R,40\nW,14,2\n", 0, -3, "ERROR: failed to read memory\n", false, 0x14},
+        {"I,40\nW,2C,2\n", 0, -3, "ERROR: Failed to read AFE", false, 0x2C},
+        {"A,40,1\nW,34,2\n", 0, -3, "ERROR: Failed to write AFE\n", false, 0x34},
+        {"QUERY_MAC,0\nW,18,2\n", 1, -3, "ERROR: Failed to query MAC\nERROR: Script file failed,\n", true, 0x18},
+        {"QUERY_MAC,0\nW,1C,2\n", 0, -3, "", true, 0x1C},
+        {"GET_VERSION,0\nW,20,2\n", 0, 2, "ERROR failed to query version\n", true, 0x20},
+        {"WRITE_BLOCK,9000,1 2\nW,24,2\n", 0, -3, "ERROR: Write block failed\n", true, 0x24},
+        {"SET_MAC,0,02:00:00:00:00:07\nW,28,2\n", 0, -3, "ERROR: failed to write MAC address\n", true, 0x28},
     };
     for (const Case& c : cases) {
         debug_level = c.debug;
         Outcome outcome = run(c.script);
         EXPECT_EQ(outcome.result, c.result) << c.script;
         EXPECT_EQ(outcome.output, c.output) << c.script;
-        // A zero means the run was expected to stop before its last line, so there is nothing to
-        // check.
-        if (c.written_after) {
-            EXPECT_EQ(device.word(c.written_after), 2u) << c.script;
-        }
-    }
-    // Proves that none of the stopping rows went on to write 0x14.
-    EXPECT_EQ(device.word(0x14), 0u);
+        // A run gives -3 whether it stops at the failed line or goes on past it. The word of the
+        // last line tells the two apart: 2 when that line ran, 0 when it was never written.
+        EXPECT_EQ(device.word(c.last_write), c.goes_on ? 2u : 0u) << c.script;
+    }
 }
 
 TEST_F(RunScript, SleepReadsCNotation) {
@@ -325,10 +354,12 @@
         {"FIND_DEVICES,50\nW,10,2\n", false, -3, "found 0 device(s)\n", 50},
         {"FIND_DEVICES,10001\nW,10,2\n", true, -3,
          "ERROR: bad window at line #0: \"FIND_DEVICES,10001\n\", aborting...\n", 0},
-        {"FIND_DEVICES,500,5\n", true, -3, "ERROR: bad window at line #0: \"FIND_DEVICES,500,5\n\", aborting...\n", 0},
-        {"FIND_DEVICES,abc\n", true, -3, "ERROR: bad window at line #0: \"FIND_DEVICES,abc\n\", aborting...\n", 0},
+        {"FIND_DEVICES,500,5\nW,10,2\n", true, -3,
+         "ERROR: bad window at line #0: \"FIND_DEVICES,500,5\n\", aborting...\n", 0},
+        {"FIND_DEVICES,abc\nW,10,2\n", true, -3,
+         "ERROR: bad window at line #0: \"FIND_DEVICES,abc\n\", aborting...\n", 0},
         // Before this command existed the line ran a script named by its second field.
-        {"Find_Devices,20,script.txt\n", true, -3,
+        {"Find_Devices,20,script.txt\nW,10,2\n", true, -3,
          "ERROR: bad window at line #0: \"Find_Devices,20,script.txt\n\", aborting...\n", 0},
     };
     for (const Case& c : cases) {
@@ -341,8 +372,9 @@
         EXPECT_EQ(outcome.result, c.result) << c.script;
         EXPECT_EQ(outcome.output, c.output) << c.script;
         EXPECT_EQ(ScriptedLink::now_us / 1000, c.listened_ms) << c.script;
-        // With answers, each case either has no W line or stops before it. Only the no-answer row
-        // goes on to write 2.
+        // The bad windows all stop before their W line, which the result -3 alone would not show.
+        // The searches that found a device have no W line. Only the no-answer row goes on to
+        // write 2.
         if (c.answers) EXPECT_EQ(device.word(0x10), 0u) << c.script;
         else EXPECT_EQ(device.word(0x10), 2u) << c.script;
     }
@@ -419,6 +451,8 @@
     Outcome outcome = run("F,0,sub.txt\nW,48,6\n");
     // sub.txt runs two lines, yet the parent counts F as one line plus its own W, giving 2.
     EXPECT_EQ(outcome.result, 2);
+    // Both lines of sub.txt reached the device, not just its last one.
+    EXPECT_EQ(device.word(0x40), 4u);
     EXPECT_EQ(device.word(0x44), 5u);
     EXPECT_EQ(device.word(0x48), 6u);
 }
@@ -684,6 +718,9 @@
     EXPECT_EQ(run("RESET_STATS,00:11:22:33:44:55\n").result, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"00:11:22:33:44:55\n"}));
     EXPECT_TRUE(device.requests.empty());
+    // The device reset itself does leave requests, so the empty log above tells the two apart.
+    EXPECT_EQ(run("RESET,0\n").result, 1);
+    EXPECT_FALSE(device.requests.empty());
 }
 
 TEST_F(RunScript, EveryCommandOfThisBuildIsWired) {
